The removal tests cover artwork that survives because a kept track still shows it. Their test library always makes track 3 show artwork 1, so the opposite outcomes go untested. Please cover shared artwork disappearing once no remaining track shows it, both when its two tracks go in one call and when they go in two successive calls that one undo log can reverse. Also cover a library whose third track has no artwork: that track must neither keep nor take any. Otherwise, orphaned or wrongly deleted artwork rows could slip through. Existing checks must stay as strict.

`remove_tracks` promises that an artwork row goes when a removed track named it and no remaining track names it. That rule has two halves, and these tests pin mostly the first: artwork 1 stays because track 3 still shows it. The only artwork seen to disappear is artwork 2, which belongs to a single track. Nothing exercises artwork that was shared and then loses every track that shows it.

The cause lies in the fixture. `library_with_history` finishes by writing the constant 1 into the artwork id field of the third track row, so every image it builds has artwork 1 shared by tracks 1 and 3. A test that wants a third track without artwork would have to find that row again and overwrite the field itself. The existing removal of tracks 1 and 2 therefore always ends with artwork 1 alive, and no test sees the artwork table empty.

The gap matters because a plausible mistake would get past the present checks. Suppose the removal asked whether any other track row names an artwork, without leaving out the rows that go in the same call. Removing tracks 1 and 2 would still give the right answer, since artwork 2 has one owner and artwork 1 really is kept by track 3. Removing tracks 1 and 3 would go wrong: each would appear to keep artwork 1 for the other, and the row would stay with no track showing it.

I give the fixture one parameter, `third_artwork`, which defaults to 1. Calls without an argument build the same image as before, and passing 0 gives a third track that shows nothing. A second fixture would repeat the whole setup of tracks, playlist and history for the sake of one field. Patching the field in each test would spread knowledge of the row layout, which now sits in a single `encode_fixed32` call. The comments above the function and beside that call have to describe the parameter instead of a fixed sharing.

Most of the new cases ask one question: which artwork is left after a given removal. A small helper, `artwork_ids`, collects the ids and sorts them, so that an expectation states the whole set and does not depend on the order in which artwork rows were appended. Another, `artwork_after_removing`, takes the image by value, removes the tracks, decodes the result and returns those ids. Because it works on its own copy, one test can try several removals against the same starting library. It returns a value, so it has to use `EXPECT_TRUE`, as the fixture does; the `ASSERT` macros only work in functions that return void.

Two examples show the difference. Under the present fixture, removing tracks 1 and 2 leaves the artwork ids {1}, because track 3 holds artwork 1. With `library_with_history(0)` the same removal must leave no artwork at all, since track 3 no longer names any. With the default fixture, removing tracks 1 and 3 must leave {2}: both tracks that show artwork 1 are gone, and track 2 keeps its own.

The library with `third_artwork` set to 0 also needs the reverse case. Removing only track 3 there must leave {1, 2}. An id of 0 stands for no artwork, so a removed row that holds it should match no artwork row, and the artwork of the other two tracks is not involved. Together with the removal of tracks 1 and 2, this shows that a track without artwork neither protects a row nor takes one away.

Removing the sharing tracks one call at a time is a different situation from removing them together. After the first call, the row of track 1 is still in the image but marked absent, and it probably still holds artwork id 1. The second call must not count it as a remaining track. The test decodes the image again between the calls, because `remove_tracks` needs a decoding that matches the image it changes. It expects {1, 2} after track 1 goes and {2} after track 3 goes.

That test passes the same `UndoLog` to both calls and then undoes everything. The log puts its recorded bytes back latest first, so a byte that both calls overwrite, such as one in a shared page's present flags, ends at its value before the first call. Comparing the whole image with the copy taken at the start pins this down. Changes in place lean on the log to come back from a failed check, so it is worth knowing that it holds across more than one removal.

The existing artwork check becomes one comparison of `artwork_ids(*after)` with {1}. It is as strict as the size check and the id check it replaces, because a vector equal to {1} has exactly one element and that element is 1. It also prints the ids that were found when it fails. The neighbouring checks on history, image length and undo stay as they are. The only new header is `<algorithm>`, for the sort, and the comment at the top of the file now says that artwork goes with the last track that shows it.

@@ -1,9 +1,10 @@
 // remove_tracks at the byte level: the rows that go with a track, and the
-// artwork that stays while another track shows it.
+// artwork that stays while another track shows it and goes with the last one.
 #include "edit/track_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "edit/editor.h"
@@ -19,8 +20,9 @@
 using ByteVec = std::vector<std::uint8_t>;
 
 // Tracks 1 (artwork), 2 (artwork) and 3; playlist 5 of 1, 2, 1, 3; a
-// history session 8 of 2, 3; track 3 shows track 1's artwork too.
-ByteVec library_with_history() {
+// history session 8 of 2, 3; track 3 shows artwork `third_artwork`: track 1's
+// too unless the test says otherwise, none for 0.
+ByteVec library_with_history(std::uint32_t third_artwork = 1) {
   // Each track is added with an id, a title and an audio path; only tracks 1 and 2 get an artwork
   // path.
   Library library = Library::create();
@@ -44,10 +46,29 @@
   ByteVec image = std::move(editor).into_bytes();
   auto db = Database::from_bytes(image);
   EXPECT_TRUE(db);
-  // Row 2 is track 3; pointing its artwork id at 1 means artwork 1 is still shown by a kept track
-  // once tracks 1 and 2 go.
-  encode_fixed32(image.data() + db->row_locations(table_kind::tracks)[2] + track_row::kArtworkIdOffset, 1);
+  // Row 2 is track 3; with its artwork id at 1, artwork 1 is still shown by a kept track once
+  // tracks 1 and 2 go.
+  encode_fixed32(image.data() + db->row_locations(table_kind::tracks)[2] + track_row::kArtworkIdOffset, third_artwork);
   return image;
+}
+
+// The ids of the artwork rows of `db`, in ascending order.
+std::vector<std::uint32_t> artwork_ids(const Database& db) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& artwork : db.artwork) ids.push_back(artwork.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The artwork ids left when the tracks `ids` are removed from a copy of the image.
+std::vector<std::uint32_t> artwork_after_removing(ByteVec image, const std::vector<std::uint32_t>& ids) {
+  auto db = Database::from_bytes(image, Decoding::kRowLocations);
+  EXPECT_TRUE(db);
+  UndoLog undo;
+  EXPECT_TRUE(remove_tracks(image, *db, ids, undo));
+  auto after = Database::from_bytes(image);
+  EXPECT_TRUE(after);
+  return artwork_ids(*after);
 }
 
 TEST(RemoveTracks, EntriesHistoryAndArtworkShownByNoOtherTrackGo) {
@@ -68,10 +89,38 @@
   EXPECT_EQ(after->history_entries, (std::vector<HistoryEntry>{{2, 3, 8}}));
   ASSERT_EQ(after->history_playlists.size(), 1u);  // the session stays
   // Artwork 2 went with its track; 1 stays while track 3 shows it.
-  ASSERT_EQ(after->artwork.size(), 1u);
-  EXPECT_EQ(after->artwork[0].id, 1u);
+  EXPECT_EQ(artwork_ids(*after), (std::vector<std::uint32_t>{1}));
   // Rows are marked absent, not removed, so the length is kept, and undoing restores every byte.
   EXPECT_EQ(image.size(), before.size());
+  undo.undo(image);
+  EXPECT_EQ(image, before);
+}
+
+TEST(RemoveTracks, ArtworkGoesWhenNoRemainingTrackShowsIt) {
+  // Tracks 1 and 3 share artwork 1; neither keeps it for the other when both go.
+  EXPECT_EQ(artwork_after_removing(library_with_history(), {1, 3}), (std::vector<std::uint32_t>{2}));
+  // A third track without artwork takes none with it and keeps none.
+  const ByteVec unshared = library_with_history(0);
+  EXPECT_EQ(artwork_after_removing(unshared, {3}), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(artwork_after_removing(unshared, {1, 2}).empty());
+}
+
+TEST(RemoveTracks, SharedArtworkGoesWithTheSecondOfTwoCalls) {
+  ByteVec image = library_with_history();
+  const ByteVec before = image;
+  UndoLog undo;
+  auto db = Database::from_bytes(image, Decoding::kRowLocations);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(remove_tracks(image, *db, std::vector<std::uint32_t>{1}, undo));
+  auto between = Database::from_bytes(image);
+  ASSERT_TRUE(between) << between.error().message();
+  EXPECT_EQ(artwork_ids(*between), (std::vector<std::uint32_t>{1, 2}));
+  // The absent row of track 1 no longer counts as showing artwork 1.
+  ASSERT_TRUE(remove_tracks(image, *between, std::vector<std::uint32_t>{3}, undo));
+  auto after = Database::from_bytes(image);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(artwork_ids(*after), (std::vector<std::uint32_t>{2}));
+  // One log takes both calls back.
   undo.undo(image);
   EXPECT_EQ(image, before);
 }
